The test machine writes several rules of its simulated PC more than once, or buries them. `Interrupt` is one nested switch that mixes probe answers with time-slice releases, and its `Sleep(true)` call is repeated across four cases. The cell arithmetic of the screen, the test for an open caller's line and the FOSSIL signature are also repeated by hand. Someone who adds a probe or checks a rule has to find every copy. Each of these rules should be stated once, under a name. Tests must see no difference: same register answers, recorded interrupts, clock movement, screen reads and line results.

`Interrupt` does three jobs. It records the call in `interrupts`, it lets the clock move when the kit gives up its time slice, and it fills registers from `probes`. The first job is cleanly separate at the top, but the other two are interleaved in one switch. Case 0x2F answers AX=1600h and also sleeps on AX=1680h. Case 0x15 answers AX=1022h and also sleeps on AX=1000h. Cases 0x28 and 0x38 only sleep, and case 0x21 has a sleep for AX=EE01h in the middle of an else-if chain of probe answers.

The explanation of why a yield must sleep stands only in the 0x2F case, although it applies equally to the others. A reader of the 0x21 branch sees a bare `Sleep(true)` and has to work out that it is the same rule. Whoever adds another release call could also set registers and forget the sleep, and then a loop that only yields never sees the clock move.

Smaller rules are repeated in the same way. `CharAt`, `AttrAt` and `Text` each spell out `(row - 1) * kScreenColumns + (column - 1)`, and the doubling for character and attribute bytes appears there and, in another form, in `ClearScreenCells`. The test `serialPort <= 0` guards `SerialCharWaiting`, `SerialReadChar`, `SerialSendString` and `SerialCarrierLost`, but only the last one explains what port 0 and port -1 mean. The value 0x1954 is written both in the INT 14h answer and in `SerialOpen`.

I put these rules into an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the private state of the object. The probe answers depend only on the interrupt number, a `ProbeAnswers` and the `Registers`, so free functions that take exactly those arguments show that the answers touch nothing else on the machine.

The time-slice releases become a predicate, `IsTimeSliceRelease`, and the sleep itself stays in the member function, since `Sleep` moves this machine's clock. `Interrupt` then reads as record, sleep and return if the call is a release, otherwise answer the probe. The comment about a yielding loop moves next to the single remaining `Sleep(true)`, where it covers all the release calls.

Returning after the sleep is safe because no release call also gets a register answer today. AX=1680h is not AX=1600h, AX=1000h is not AX=1022h, AX=EE01h matches no other INT 21h branch, and 0x28 and 0x38 have no answers at all. The opposite direction also holds: in the present 0x2F case the answer to AX=1600h leaves AX at 1600h or 1603h, so it can never fall into the 1680h check that follows it.

Take INT 21h with AX=EE01h as an example. Today it is recorded as "21 EE01", skips the AH=2Bh and E400h branches and calls `Sleep(true)`. With the new lines it is recorded the same way, `IsTimeSliceRelease` returns true for 0x21 with that AX, and the same sleep follows. Recording still comes before the sleep, so if the clock throws `RunawayClock` the entry is already in the list, as now.

For a probe, take INT 21h with AX, BX, CX and DX all at 3000h and `pcMos` set. The present branch gives AX=0005h, and with any of BX, CX or DX different it gives `dosMajor`, which is 7 by default. `AnswerDos` keeps that condition and both results. I fold the two comments there into one, because they describe the same rule from two sides.

Two answers replace only the low byte of a register while keeping the high byte: AL for the AX=1600h probe and CL for the EGA query. The AX=E400h answer amounts to the same thing, because its high byte is fixed. A small `WithLowByte` covers all three. I deliberately leave the AX=DC00h answer as a plain OR with `probes.network`, because that field is sixteen bits wide. Masking it to a byte would change the result for a test that sets a value above 0xFF, and this work must not alter answers.

The display query keeps its special value. A `displayCode` of 0xFF means that the call is not answered, so AX becomes 0 and BX stays as the caller left it. Any other code gives AX=001Ah and BX equal to the code. I give 0xFF the name `kNoDisplayCode`, since the number alone does not say that it means silence. With AX=1A00h the function returns before the EGA check, which matches the present else-if.

For the screen, `CellAt` turns a row and column counted from 1 into a cell number, and `CharByte` and `AttrByte` turn a cell number into a byte offset. `AttrAt(3, 80)` is cell 239 and byte 479 under both the old and the new expression, and `CharAt(4, 1)` is cell 240 and byte 480. In `Text` the bound becomes `kScreenCells`, which is the same 2000, so the commented case of row 25, column 79 and length 5 still stops after cells 1998 and 1999.

`ClearScreenCells` now loops over cells instead of stepping through bytes by two. It still writes a blank and the attribute to all 2000 cells, because `kScreenBytes` is twice that number. I do not add range checks to the cell helpers: `Text` alone has an upper bound now, and changing what an out-of-range row does is a separate question.

`LineInUse` carries the explanation that `SerialCarrierLost` has now, so the meaning of ports 0 and -1 stands beside the comparison. The order of checks in the serial functions does not change. In particular, `SerialCharWaiting` still looks at the port before it considers the lost carrier in watch mode 2, and `SerialSendString` still drops bytes silently when the carrier is gone. `SerialOpen` and the INT 14h answer share `kFossilSignature`, so a driver that reports itself through the probe and the one that fills in `irq` cannot drift apart.

The existing tests read cells, attributes and text, so they already exercise much of this. The cases I would pin down specifically are one release call for each interrupt number, checking that the clock moves and the registers do not, and the probes at their edges: `displayCode` 0xFF leaving BX alone, the version query with only some registers at 3000h, and a `network` value above 0xFF. Each of them should pass both before and after the work.

@@ -4,6 +4,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// --- The screen ---
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
+// The number of a cell, row after row from 0; rows and columns count from 1.
+constexpr int CellAt(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// A cell is two bytes of screen memory: the character, then its attribute.
+constexpr int CharByte(int cell) { return cell * 2; }
+constexpr int AttrByte(int cell) { return cell * 2 + 1; }
+
+// --- The caller's line ---
+// What a FOSSIL driver answers when it is there.
+constexpr uint16_t kFossilSignature = 0x1954;
+
+// A local session (port 0) or a line not yet opened (-1) has no caller: nothing to read, nobody to
+// send to and no carrier to lose.
+constexpr bool LineInUse(int port) { return port > 0; }
+
+// --- Interrupts ---
+// The display code that stands for a BIOS without the display query.
+constexpr uint8_t kNoDisplayCode = 0xFF;
+
+constexpr uint16_t WithLowByte(uint16_t word, uint8_t low) {
+  return static_cast<uint16_t>((word & 0xFF00) | low);
+}
+
+// True for the calls by which the kit gives up its time slice. None of them answers anything in
+// the registers.
+bool IsTimeSliceRelease(uint8_t number, const Registers& regs) {
+  switch (number) {
+    case 0x15:
+      return regs.ax == 0x1000;
+    case 0x21:
+      return regs.ax == 0xEE01;
+    case 0x28:
+    case 0x38:
+      return true;
+    case 0x2F:
+      return regs.ax == 0x1680;
+    default:
+      return false;
+  }
+}
+
+// INT 10h: the display query (AX=1A00h) and the EGA query (AH=12h, BL=10h).
+void AnswerVideo(const ProbeAnswers& probes, Registers& regs) {
+  if (regs.ax == 0x1A00) {
+    bool answered = probes.displayCode != kNoDisplayCode;
+    regs.ax = answered ? 0x1A : 0;
+    if (answered) regs.bx = probes.displayCode;
+    return;
+  }
+  if (regs.Ah() == 0x12 && regs.Bl() == 0x10 && probes.egaBios) {
+    regs.bx = static_cast<uint16_t>((probes.egaBh << 8) | 0x03);
+    regs.cx = WithLowByte(regs.cx, probes.egaCl);
+  }
+}
+
+// INT 21h: the DOS version and the multitasker and network probes that go through DOS.
+void AnswerDos(const ProbeAnswers& probes, Registers& regs) {
+  if (regs.Ah() == 0x2B && regs.cx == 0x4445 && regs.dx == 0x5351) {
+    if (regs.Al() == 0x01) regs.bx = probes.desqviewBx;
+    if (regs.Al() == 0x02) regs.dx = probes.desqviewShadow;
+  } else if (regs.ax == 0xE400) {
+    regs.ax = WithLowByte(regs.ax, probes.doubleDos ? 1 : 0);
+  } else if (regs.Ah() == 0x30) {
+    // With pcMos set, only a query with BX, CX and DX all at 3000h gets 5; an ordinary one still
+    // gets dosMajor.
+    bool mosQuery = regs.bx == 0x3000 && regs.cx == 0x3000 && regs.dx == 0x3000;
+    regs.ax = (mosQuery && probes.pcMos) ? 0x0005 : static_cast<uint16_t>(probes.dosMajor);
+  } else if (regs.ax == 0xDC00) {
+    // network is a whole word, so it is not cut down to AL here.
+    regs.ax = static_cast<uint16_t>(0xDC00 | probes.network);
+  }
+}
+
+// Fills in what the scripted PC answers to a probe; any other call leaves the registers alone.
+void AnswerProbe(uint8_t number, const ProbeAnswers& probes, Registers& regs) {
+  switch (number) {
+    case 0x10:
+      AnswerVideo(probes, regs);
+      break;
+    case 0x14:
+      if (regs.Ah() == 0x04 && probes.fossil) regs.ax = kFossilSignature;
+      break;
+    case 0x15:
+      if (regs.ax == 0x1022) regs.bx = probes.desqviewVersion;
+      break;
+    case 0x21:
+      AnswerDos(probes, regs);
+      break;
+    case 0x2F:
+      if (regs.ax == 0x1600) regs.ax = WithLowByte(regs.ax, probes.windows ? 3 : 0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Simulates the PC in memory, so that a test can script a session and then inspect what the kit
 // did. Construction installs the object as the machine in use, so calls through TheMachine() land
@@ -74,28 +177,28 @@
 }
 
 uint8_t TestMachine::CharAt(int row, int column) const {
-  return screen[((row - 1) * kScreenColumns + (column - 1)) * 2];
+  return screen[CharByte(CellAt(row, column))];
 }
 
 uint8_t TestMachine::AttrAt(int row, int column) const {
-  return screen[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1];
+  return screen[AttrByte(CellAt(row, column))];
 }
 
 // Reading runs on past the end of a row and stops at the last cell: row 25, column 79, length 5
 // starts at cell 1998 and gives 2 characters.
 std::string TestMachine::Text(int row, int column, int length) const {
   std::string text;
-  int offset = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 0; i < length && offset + i < kScreenColumns * kScreenRows; ++i) {
-    text += static_cast<char>(screen[(offset + i) * 2]);
+  int first = CellAt(row, column);
+  for (int i = 0; i < length && first + i < kScreenCells; ++i) {
+    text += static_cast<char>(screen[CharByte(first + i)]);
   }
   return text;
 }
 
 void TestMachine::ClearScreenCells(uint8_t attribute) {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    screen[i] = ' ';
-    screen[i + 1] = attribute;
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    screen[CharByte(cell)] = ' ';
+    screen[AttrByte(cell)] = attribute;
   }
 }
 
@@ -164,58 +267,13 @@
   char entry[16];
   std::snprintf(entry, sizeof entry, "%02X %04X", number, regs.ax);
   interrupts.emplace_back(entry);
-  switch (number) {
-    case 0x2F:
-      if (regs.ax == 0x1600) regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | (probes.windows ? 3 : 0));
-      // Giving up a time slice is a sleep here; otherwise a loop that only yields would never see
-      // the clock move.
-      if (regs.ax == 0x1680) Sleep(true);
-      break;
-    case 0x15:
-      if (regs.ax == 0x1022) regs.bx = probes.desqviewVersion;
-      if (regs.ax == 0x1000) Sleep(true);
-      break;
-    case 0x28:
-    case 0x38:
-      Sleep(true);
-      break;
-    case 0x14:
-      if (regs.Ah() == 0x04) regs.ax = probes.fossil ? 0x1954 : regs.ax;
-      break;
-    case 0x10:
-      if (regs.ax == 0x1A00) {
-        if (probes.displayCode != 0xFF) {
-          regs.ax = 0x1A;
-          regs.bx = probes.displayCode;
-        } else {
-          regs.ax = 0;
-        }
-      } else if (regs.Ah() == 0x12 && regs.Bl() == 0x10 && probes.egaBios) {
-        regs.bx = static_cast<uint16_t>((probes.egaBh << 8) | 0x03);
-        regs.cx = static_cast<uint16_t>((regs.cx & 0xFF00) | probes.egaCl);
-      }
-      break;
-    case 0x21:
-      if (regs.Ah() == 0x2B && regs.cx == 0x4445 && regs.dx == 0x5351) {
-        if (regs.Al() == 0x01) regs.bx = probes.desqviewBx;
-        if (regs.Al() == 0x02) regs.dx = probes.desqviewShadow;
-      } else if (regs.ax == 0xE400) {
-        regs.ax = static_cast<uint16_t>(0xE400 | (probes.doubleDos ? 1 : 0));
-      } else if (regs.ax == 0xEE01) {
-        Sleep(true);
-      } else if (regs.Ah() == 0x30) {
-        // With pcMos set, only a query with all three registers at 3000h gets 5; an ordinary one
-        // still gets dosMajor.
-        bool mosQuery = regs.bx == 0x3000 && regs.cx == 0x3000 && regs.dx == 0x3000;
-        // PC-MOS answers its own version when BX, CX and DX all hold 3000h.
-        regs.ax = (mosQuery && probes.pcMos) ? 0x0005 : static_cast<uint16_t>(probes.dosMajor);
-      } else if (regs.ax == 0xDC00) {
-        regs.ax = static_cast<uint16_t>(0xDC00 | probes.network);
-      }
-      break;
-    default:
-      break;
-  }
+  // Giving up a time slice is a sleep here; otherwise a loop that only yields would never see
+  // the clock move.
+  if (IsTimeSliceRelease(number, regs)) {
+    Sleep(true);
+    return;
+  }
+  AnswerProbe(number, probes, regs);
 }
 
 uint8_t TestMachine::ReadBiosData(uint16_t offset) { return offset == 0x63 ? probes.crtPortLow : 0; }
@@ -231,7 +289,7 @@
   std::snprintf(entry, sizeof entry, "open %d irq=%d hs=%d fossil=%d", port, irq, handshake, useFossil);
   lineLog.emplace_back(entry);
   serialPort = port;
-  if (useFossil != 0 && probes.fossil) irq = 0x1954;
+  if (useFossil != 0 && probes.fossil) irq = kFossilSignature;
 }
 
 void TestMachine::SerialClose() { lineLog.emplace_back("close"); }
@@ -242,7 +300,7 @@
 }
 
 int TestMachine::SerialCharWaiting() {
-  if (serialPort <= 0) return 0;
+  if (!LineInUse(serialPort)) return 0;
   // In watch mode 2 a lost carrier hides bytes still queued; in other modes they are still
   // reported.
   if (!carrier && carrierWatch == 2) return 0;
@@ -250,14 +308,14 @@
 }
 
 int TestMachine::SerialReadChar() {
-  if (serialPort <= 0 || callerBytes.empty()) return 0;
+  if (!LineInUse(serialPort) || callerBytes.empty()) return 0;
   uint8_t c = callerBytes.front();
   callerBytes.pop_front();
   return c;
 }
 
 void TestMachine::SerialSendString(const std::string& bytes) {
-  if (serialPort <= 0) return;
+  if (!LineInUse(serialPort)) return;
   if (!carrier) return;  // nothing reaches a caller who is gone; the send does not hang
   sent += bytes;
 }
@@ -268,8 +326,7 @@
 }
 
 int TestMachine::SerialCarrierLost() {
-  // A local session (port 0) or a line not yet opened (-1) has no carrier to lose.
-  if (serialPort <= 0) return 0;
+  if (!LineInUse(serialPort)) return 0;
   return carrier ? 0 : 1;
 }
 
